When an exit sells only part of a position, the trader's notice says how much is still open but not how many shares are already sold or at what price. It is also misleading when one sell is refused and another gets no clear answer: it promises a quick retry and says the trader's own Exit goes at once, although the exit is held until the unclear sell is settled. The first notice of a failed or unclear exit should state what is already sold and its average price. A trader should also learn of an unclear sell when another sell was refused in the same try.

An exit can be split into several sells, and one try can therefore end with some shares sold, some refused and some of unknown outcome. The notices do not cover that mix. The refusal notice gives the quantity in `held` as still open, the broker's reason and the retry timing. The doubt notice gives `doubt_qty` and the rules for settling it. Neither says what the exit has already sold, even though `exit_qty_total_` and `exit_value_total_` hold exactly that.

The second problem is a wrong statement, not a missing one. The text in `again` depends only on whether `refused_exit_.pace` exists, and both of its forms end with "your own Exit goes at once". The doubt notice says the opposite for a sell without a clear answer: nothing more of the position is sold until the book settles it, "your own Exit included". When both happen in one try, the trader gets the first text. The doubt branch requires `!refused`, so nobody mentions the unclear sell.

I considered sending two notices in the mixed case, the refusal and then the doubt. The first would still promise an immediate Exit and the second would contradict it a moment later. It is better for the refusal notice to replace its retry sentence when `doubt_qty` is above zero. It then says how many shares are unclear, that the whole exit waits for them, and that what is left is tried again afterwards. In that case I also set `exit_doubt_told_` to the trade, because the trader has now been told, and the doubt notice is meant to come once per trade.

A related case is a retry after the refusal has been told. Such a try is quiet, so the refusal branch is not taken, and if it has both a refused and an unclear sell, the `!refused` condition also blocks the doubt notice. The trader would still be relying on the old promise about Exit. Dropping `!refused` fixes this: the refusal branch comes first in the chain, so the doubt branch sees a refused sale only when that refusal was already told. The check on `exit_doubt_told_` still prevents repeats.

Take 130 shares sold as 65 and 65, where the first sell fills at 101.20 and the second is refused. Today the notice says x65 is still open and gives the reason and the retry timing. With the change the same notice ends with "Already sold: 65 at 101.20 on average." Now suppose the first sell is refused and the second gets no clear answer. Today the notice reports x130 open and says the trader's Exit goes at once. With the change it says that the sell of x65 of it may have gone through and that nothing more is sold until that is settled, the trader's Exit included.

For the sold figures I use the exit's running totals rather than a count for this try alone. The finished exit's figures probably come from the same totals, so the notice also covers shares sold by earlier tries of the same trade. The average is value divided by quantity, so the helper returns an empty string when the quantity is 0 or less. A plain refusal with nothing sold therefore keeps its present text, and so does a plain doubt with nothing sold.

I put the new sentence at the end of each notice so that the existing wording stays in one piece for anyone who matches parts of it. Selling, pacing and the retained records are not touched; only the messages and the marker for a told doubt change. The header's description of the refusal notice says that the trader's own exit goes at once, which remains right for a refusal without an unclear sell.

Tests should pin four cases: a partial fill followed by a refusal, which names the sold quantity and average; a refusal and an unclear sell in one try, which must not contain "goes at once" and must give the unclear quantity; a quiet retry with both outcomes, which produces the doubt notice once; and a refusal with nothing sold, whose text stays as it is now.

@@ -39,6 +39,24 @@
   const auto started = state.current_trade_started_time();
   return fmt::format("{} {} {}", position, state.current_trading_symbol().value_or(""),
                      started ? started->isoformat() : std::string());
+}
+
+// What the exit of a position still open has sold so far, as the last
+// sentence of a notice; empty while nothing of it is sold.
+std::string sold_so_far(long long qty, double value) {
+  if (qty <= 0) return {};
+  return fmt::format(" Already sold: {} at {} on average.", qty, fixed(value / static_cast<double>(qty), 2));
+}
+
+// What comes after a try that had one sell refused and the sells of `qty`
+// shares left without a clear answer: those hold back the whole exit, the
+// trader's own included, so no time of a next try is promised.
+std::string waits_for_unclear(long long qty) {
+  return fmt::format(
+      "The sell of x{} of it got no clear answer from the broker and may have gone through: until the broker's "
+      "order book and positions show what became of it, nothing more of the position is sold, your own Exit "
+      "included. What is left is tried again after that.",
+      qty);
 }
 
 }  // namespace
@@ -447,9 +465,14 @@
         const std::string open = fmt::format("{} {} x{} is still open{}", *position,
                                              state->current_trading_symbol().value_or(""), held,
                                              reason.empty() ? std::string() : " (" + reason + ")");
-        // When the next try comes, and that the trader need not wait for it.
+        // When the next try comes, and that the trader need not wait for it
+        // (unless another sell of this try has no known outcome).
         std::string again = "The sell is tried again until it goes through; your own Exit goes at once.";
-        if (refused_exit_.pace) {
+        if (doubt_qty > 0) {
+          // Told here, with the refusal: no notice of its own follows.
+          exit_doubt_told_ = trade;
+          again = waits_for_unclear(doubt_qty);
+        } else if (refused_exit_.pace) {
           // A try that outlasted its pause is due as it ends: the next pass tries it.
           const double wait = std::ceil(refused_exit_.pace->next_try() - epoch_seconds_now());
           again = fmt::format("The sell is tried again {}, then at pauses that grow to {:.0f} s at most, until it "
@@ -457,6 +480,7 @@
                               wait >= 1.0 ? fmt::format("in {:.0f} s", wait) : std::string("right away"),
                               refused_exit_.pace->cap_seconds(sent));
         }
+        again += sold_so_far(exit_qty_total_, exit_value_total_);
         if (by_broker) {
           notice(fmt::format("Exit refused by the broker: {}. The broker's reason: {} ({}). {}", open, refused->why,
                              refused->broker_id ? "sell order " + *refused->broker_id
@@ -466,8 +490,10 @@
         } else {
           notice(fmt::format("Exit failed: {}. Error: {}. {}", open, refused->why, again), true);
         }
-      } else if (doubt_qty > 0 && !refused && exit_doubt_told_ != trade) {
-        // Not a refusal: the sell may have gone through. Told once per trade.
+      } else if (doubt_qty > 0 && exit_doubt_told_ != trade) {
+        // Not a refusal: the sell may have gone through. Told once per trade,
+        // also when another sell of this try was refused and that refusal was
+        // told at an earlier try: the trader's own Exit now waits as well.
         exit_doubt_told_ = trade;
         notice(fmt::format(
             "Exit being checked: the sell of {} {} x{}{} got no clear answer from the broker. It may have gone "
@@ -476,7 +502,8 @@
             "then, for no more than the broker holds. Until then nothing more of the position is sold, your own "
             "Exit included.",
             *position, state->current_trading_symbol().value_or(""), doubt_qty,
-            reason.empty() ? std::string() : " (" + reason + ")", LOST_ORDER_GRACE_SECONDS),
+            reason.empty() ? std::string() : " (" + reason + ")", LOST_ORDER_GRACE_SECONDS) +
+                sold_so_far(exit_qty_total_, exit_value_total_),
             true);
       } else {
         executor_log().log(quiet ? LogLevel::Debug : LogLevel::Error,
